The SHGetFileInfo tests can accept an answer that the call never gave. Several checks reuse one record, so a field left unwritten keeps an earlier, correct-looking value, and the archive icon checks ignore whether the call succeeded. Each check should judge only what its own call returned, and a failed call should not pass as a valid icon index. Please also cover these cases: missing files for type name, icon and index queries; the large list's size; list membership of folder and special folder indexes; and scripts without execute permission or queried by name alone.

The tests for display names and for icons each declare one `SHFILEINFO sfi{}` and pass it to one `SHGetFileInfo` call after another. It is zeroed only at its declaration. From the second call on, whatever the previous call wrote is still there, so a check on a field cannot tell a fresh answer from a leftover one.

The loop over the special folders shows this most plainly. All three folders expect the type name "システム フォルダ". The first iteration, for `CSIDL_DESKTOP`, writes that text into `sfi.szTypeName`. If the call for `CSIDL_DRIVES` returned non-zero and filled only `szDisplayName`, `szTypeName` would still hold the desktop's text and the check would pass. With a record that starts empty for each call, the same fault leaves an empty string, and `EXPECT_STREQ` fails.

The icon test has a similar problem with a handle. After the `.html` query, `sfi.hIcon` is destroyed but stays in the record. The folder query that follows passes `sfi.hIcon` straight to `IconSize`. If that query wrote no icon, the test would examine a handle that is already destroyed instead of a null one. The size check would probably fail anyway, but for a confusing reason, and a test should not depend on how a dead handle behaves.

The archive test has the opposite weakness. Its `iconOf` lambda does start from a zeroed record, but it drops the return value. A failed call therefore yields `iIcon` 0, which is also a legal index, namely that of the first picture in a list. If the archive picture happened to be at index 0, a failed query for `a.7z` would compare equal to `a.lzh` and the test would pass.

I want one place where the call is made, giving back both the return value and a new record. `Ask` does this and returns an `Answer` holding `result` and `sfi`. Because the record is created inside the function, a caller cannot accidentally carry state from one query to the next. Clearing a shared `sfi` by hand before each call would also work, but the next person to add a query would have to remember to do it.

`Ask` takes an `LPCSTR` rather than a `std::string`. With `SHGFI_PIDL`, the first argument is an item ID list cast to a character pointer, and building a string from it would copy only up to the first zero byte. Taking the pointer lets paths and ID lists use the same function. The temporaries from `WinPathOf(...)` live until the end of the full expression, so passing their `c_str()` is safe, since the `Answer` keeps no pointer to the path.

Questions about a name that need not exist all set `SHGFI_USEFILEATTRIBUTES` and usually pass `FILE_ATTRIBUTE_NORMAL`. `AskByName` adds the flag and defaults the attribute, so those calls state only what they want to know. `TypeName` becomes a thin use of it and keeps its "(failed)" result, so the table of type names is judged exactly as before.

For icon indexes I want something stronger than a non-zero result. `IndexIsInList` treats the returned value as an image list and requires the index to be at least 0 and below `ImageList_GetImageCount`. A failed call has a null list and is refused before any index is examined. An index of 0 from a successful call still passes, provided the list has an image. Used in `iconOf`, this turns the silent `a.7z` failure above into a failure that names the archive.

The same check applies to the closed and open folder and to the three special folders. The present comparison of closed and open folder proves that their indexes differ, but not that either one names a picture. An open index of 9999 would pass it as long as the closed index is something else. For the special folders I add `SHGFI_SYSICONINDEX` to the existing query, since the header promises the desktop, My Computer and the recycle bin pictures of their own. I check only that those indexes lie in the list, not that the pictures differ from each other.

The size checks on the lists are uneven today. The small list's width is compared with 16, although `ImageList_GetIconSize` fills the height as well, and the large list is never measured. A 16 by 32 small list would pass. I check both dimensions of both lists, 16 for the small and 32 for the large, which agrees with the documented sizes of the icons. I also assert that the large list is not null before measuring it, because `EXPECT_NE(small, large)` alone accepts a null `large`.

The missing-file check asks only for `SHGFI_DISPLAYNAME`. The documented contract is a return of 0 whenever the file cannot be read, whichever answer is wanted. A version that took the type name from the extension without looking at the disk would answer "テキスト ドキュメント" for `missing.txt`, and nothing here would object. Looping over the display name, type name, index and icon flags separately pins the rule for each, and the flag value in the failure message shows which one broke.

The Linux program test covers only the positive case: a `#!` script with mode 0755 is "アプリケーション". An implementation that looked only for `#!` would satisfy it, yet the header requires an execute permission bit too. So the same file with mode 0644 should answer "ファイル", the name for an item without an extension. While the script is still executable, a query by its path with `SHGFI_USEFILEATTRIBUTES` should also give "ファイル", since that flag means nothing is read from disk. I assert that both `chmod` calls succeed, because otherwise the permission cases would prove nothing.

Moving the special folder call into `Ask` also lets me free the item ID list straight after the query. At present a failing `ASSERT_NE` leaves the loop body before `CoTaskMemFree(pidl)` and leaks the list. Nothing in the `Answer` refers to the list, so the checks can safely run after it is freed.

No existing expectation is relaxed. The display names, the drive suffix, the icon sizes and the rule that everyone shares one system list are still asserted with the same values. I leave the drive's label alone, because only its ending is fixed by the test. The new expectations come from the contract in the shell header, so a failure in any of them should point to a real departure from it.

@@ -23,13 +23,37 @@
 using bftest::WinPathOf;
 using bftest::WriteFileBytes;
 
+// One SHGetFileInfo call: the value it returned and the record it filled. The record starts zeroed
+// for each call, so no field can hold the answer of an earlier one.
+struct Answer {
+  DWORD_PTR result;
+  SHFILEINFO sfi;
+};
+
+// path is a Windows path, or with SHGFI_PIDL an item ID list.
+Answer Ask(LPCSTR path, UINT flags, DWORD attributes = 0) {
+  Answer a{};
+  a.result = SHGetFileInfo(path, attributes, &a.sfi, sizeof a.sfi, flags);
+  return a;
+}
+
 // SHGFI_USEFILEATTRIBUTES makes the call answer from the name and attributes alone, so nothing
-// needs to exist. A failed call gives "(failed)", which matches no expected name.
+// needs to exist.
+Answer AskByName(LPCSTR name, UINT flags, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return Ask(name, flags | SHGFI_USEFILEATTRIBUTES, attributes);
+}
+
+// A failed call gives "(failed)", which matches no expected name.
 std::string TypeName(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  SHFILEINFO sfi{};
-  if (!SHGetFileInfo(name.c_str(), attributes, &sfi, sizeof sfi, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
-    return "(failed)";
-  return sfi.szTypeName;
+  const Answer a = AskByName(name.c_str(), SHGFI_TYPENAME, attributes);
+  return a.result ? a.sfi.szTypeName : "(failed)";
+}
+
+// Whether an answer to SHGFI_SYSICONINDEX names an image of the list it returned; false for a
+// failed call, whose index of 0 would otherwise look valid.
+bool IndexIsInList(const Answer& a) {
+  const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(a.result);
+  return list && a.sfi.iIcon >= 0 && a.sfi.iIcon < ImageList_GetImageCount(list);
 }
 
 // The icon's size, from its colour bitmap.
@@ -72,16 +96,19 @@
 TEST(FileInfo, DisplayNamesOfFilesDrivesAndSpecialFolders) {
   bftest::TempHome home;
   WriteFileBytes(home.Path("a file.txt"), "x");
-  SHFILEINFO sfi{};
-  ASSERT_NE(0u, SHGetFileInfo(WinPathOf(home.Path("a file.txt")).c_str(), 0, &sfi, sizeof sfi,
-                              SHGFI_DISPLAYNAME | SHGFI_TYPENAME));
-  EXPECT_STREQ("a file.txt", sfi.szDisplayName);
-  EXPECT_STREQ("テキスト ドキュメント", sfi.szTypeName);
-  // Without SHGFI_USEFILEATTRIBUTES the file must exist, so a missing one returns 0.
-  EXPECT_EQ(0u, SHGetFileInfo(WinPathOf(home.Path("missing.txt")).c_str(), 0, &sfi, sizeof sfi, SHGFI_DISPLAYNAME));
-
-  ASSERT_NE(0u, SHGetFileInfo("C:\\", 0, &sfi, sizeof sfi, SHGFI_DISPLAYNAME));
-  const std::string drive = sfi.szDisplayName;
+  const Answer file = Ask(WinPathOf(home.Path("a file.txt")).c_str(), SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+  ASSERT_NE(0u, file.result);
+  EXPECT_STREQ("a file.txt", file.sfi.szDisplayName);
+  EXPECT_STREQ("テキスト ドキュメント", file.sfi.szTypeName);
+  // Without SHGFI_USEFILEATTRIBUTES the file must exist, so a missing one returns 0 whatever is
+  // asked, even what its extension alone could tell.
+  const std::string missing = WinPathOf(home.Path("missing.txt"));
+  for (const UINT flag : {SHGFI_DISPLAYNAME, SHGFI_TYPENAME, SHGFI_SYSICONINDEX, SHGFI_ICON})
+    EXPECT_EQ(0u, Ask(missing.c_str(), flag).result) << flag;
+
+  const Answer root = Ask("C:\\", SHGFI_DISPLAYNAME);
+  ASSERT_NE(0u, root.result);
+  const std::string drive = root.sfi.szDisplayName;
   // Only the end of the name is fixed; the drive's label before " (C:)" may be anything.
   EXPECT_EQ(" (C:)", drive.substr(drive.size() - 5)) << drive;
 
@@ -94,60 +121,68 @@
     // Special folders have no path, so they are passed as item ID lists with SHGFI_PIDL, and each
     // list is freed with CoTaskMemFree after use.
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl));
-    ASSERT_NE(0u, SHGetFileInfo(reinterpret_cast<LPCSTR>(pidl), 0, &sfi, sizeof sfi,
-                                SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME));
-    EXPECT_STREQ(c.name, sfi.szDisplayName);
-    EXPECT_STREQ("システム フォルダ", sfi.szTypeName);
+    const Answer folder = Ask(reinterpret_cast<LPCSTR>(pidl),
+                              SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX);
     CoTaskMemFree(pidl);
+    ASSERT_NE(0u, folder.result) << c.name;
+    EXPECT_STREQ(c.name, folder.sfi.szDisplayName);
+    EXPECT_STREQ("システム フォルダ", folder.sfi.szTypeName);
+    EXPECT_TRUE(IndexIsInList(folder)) << c.name;
   }
 }
 
 TEST(FileInfo, IconsComeInBothSizesFromTheSystemImageLists) {
   bftest::TempHome home;
   fs::create_directories(home.Path("dir"));
-  SHFILEINFO sfi{};
   // With SHGFI_SYSICONINDEX the return value is the system image list's handle, the small list
   // when SHGFI_SMALLICON is given, and iIcon is the index within it.
-  const DWORD_PTR small = SHGetFileInfo(".html", FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
-                                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON);
+  const Answer html = AskByName(".html", SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON);
+  const DWORD_PTR small = html.result;
   ASSERT_NE(0u, small);
-  ASSERT_NE(nullptr, sfi.hIcon);
-  EXPECT_EQ(16, IconSize(sfi.hIcon));
-  DestroyIcon(sfi.hIcon);
-  const int htmlIcon = sfi.iIcon;
+  ASSERT_NE(nullptr, html.sfi.hIcon);
+  EXPECT_EQ(16, IconSize(html.sfi.hIcon));
+  DestroyIcon(html.sfi.hIcon);
+  const int htmlIcon = html.sfi.iIcon;
 
   const HIMAGELIST smallList = reinterpret_cast<HIMAGELIST>(small);
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(smallList, &cx, &cy));
   EXPECT_EQ(16, cx);
+  EXPECT_EQ(16, cy);
   // The index given for .html must lie inside the list.
   EXPECT_GT(ImageList_GetImageCount(smallList), htmlIcon);
 
   const std::string dir = WinPathOf(home.Path("dir"));
   // Without SHGFI_SMALLICON the large list comes back, under a different handle, and the icon is
   // 32 pixels.
-  const DWORD_PTR large = SHGetFileInfo(dir.c_str(), 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_ICON);
+  const Answer closed = Ask(dir.c_str(), SHGFI_SYSICONINDEX | SHGFI_ICON);
+  const DWORD_PTR large = closed.result;
+  ASSERT_NE(0u, large);
   EXPECT_NE(small, large);
-  EXPECT_EQ(32, IconSize(sfi.hIcon));
-  DestroyIcon(sfi.hIcon);
-  const int closedFolder = sfi.iIcon;
+  EXPECT_EQ(32, IconSize(closed.sfi.hIcon));
+  DestroyIcon(closed.sfi.hIcon);
+  const int closedFolder = closed.sfi.iIcon;
+  EXPECT_TRUE(IndexIsInList(closed));
+  ASSERT_TRUE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(large), &cx, &cy));
+  EXPECT_EQ(32, cx);
+  EXPECT_EQ(32, cy);
   // SHGFI_OPENICON gives the same list but another index, for the open folder.
-  EXPECT_EQ(large, SHGetFileInfo(dir.c_str(), 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_OPENICON));
-  EXPECT_NE(closedFolder, sfi.iIcon) << "an open folder has its own picture";
+  const Answer opened = Ask(dir.c_str(), SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+  EXPECT_EQ(large, opened.result);
+  EXPECT_TRUE(IndexIsInList(opened));
+  EXPECT_NE(closedFolder, opened.sfi.iIcon) << "an open folder has its own picture";
   EXPECT_NE(closedFolder, htmlIcon);
 
-  EXPECT_EQ(small, SHGetFileInfo("x.unknown", FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
-                                 SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+  EXPECT_EQ(small, AskByName("x.unknown", SHGFI_SYSICONINDEX | SHGFI_SMALLICON).result)
       << "one system list for everyone";
 }
 
 TEST(FileInfo, ArchivesOfEveryFormatLookLikeArchives) {
   auto iconOf = [](const char* name, std::string* type = nullptr) {
-    SHFILEINFO sfi{};
-    SHGetFileInfo(name, FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
-                  SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
-    if (type) *type = sfi.szTypeName;
-    return sfi.iIcon;
+    const Answer a = AskByName(name, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
+    EXPECT_TRUE(IndexIsInList(a)) << name;
+    if (type) *type = a.sfi.szTypeName;
+    return a.sfi.iIcon;
   };
   // iconOf returns an index in the small list, so equal indexes mean the same picture.
   const int plain = iconOf("x.unknown"), zip = iconOf("x.zip");
@@ -171,12 +206,18 @@
   WriteFileBytes(home.Path("tool"), "#!/bin/sh\n");
   // A shell script with no extension, marked executable with mode 0755, must still be named as an
   // application.
-  chmod(home.Path("tool").c_str(), 0755);
-  EXPECT_EQ("アプリケーション", [&] {
-    SHFILEINFO sfi{};
-    SHGetFileInfo(WinPathOf(home.Path("tool")).c_str(), 0, &sfi, sizeof sfi, SHGFI_TYPENAME);
-    return std::string(sfi.szTypeName);
-  }());
+  ASSERT_EQ(0, chmod(home.Path("tool").c_str(), 0755));
+  const std::string tool = WinPathOf(home.Path("tool"));
+  const Answer program = Ask(tool.c_str(), SHGFI_TYPENAME);
+  ASSERT_NE(0u, program.result);
+  EXPECT_STREQ("アプリケーション", program.sfi.szTypeName);
+  // By its name alone nothing is read, so the script is a file without an extension.
+  EXPECT_EQ("ファイル", TypeName(tool));
+  // Without an execute permission bit the same script is no program.
+  ASSERT_EQ(0, chmod(home.Path("tool").c_str(), 0644));
+  const Answer script = Ask(tool.c_str(), SHGFI_TYPENAME);
+  ASSERT_NE(0u, script.result);
+  EXPECT_STREQ("ファイル", script.sfi.szTypeName);
 }
 
 }  // namespace
